Company logos often look poor in the logo square. Many uploaded files carry a wide transparent or white margin, so the mark itself ends up tiny in the middle of a white tile. Large files are also shrunk in one step while painting, which breaks up thin strokes and small text. A logo with such a margin should fill most of the square, keeping a narrow border where the file has one, and a large image should come out smooth on standard and high-density screens. Images without a margin must keep their present position and size.

When a fetch finishes, `load` stores the image exactly as it arrives, and `paintEvent` fits the whole of `image_` into the square. The fit therefore follows the dimensions of the file, not those of the mark inside it. Logo files are often exported on a large canvas with empty space around the mark, and at a side of a few dozen pixels that space takes most of the tile.

Take an image of 1000 by 1000 with a mark of 400 by 200 at (300, 400), shown on a side of 40. The present code scales the whole canvas to 40 by 40, so the mark comes out 16 by 8 pixels at (12, 16). The remainder is white on white, which a viewer cannot tell from the tile itself.

The second weakness is the sampling. `paintEvent` hands the full image to `drawImage` and relies on the painter's smooth transform, which interpolates between neighbouring source pixels. In the example, 25 source pixels fall on each target pixel in both directions, so most of them contribute nothing and a thin stroke can break or vanish. `QImage::scaled` with `Qt::SmoothTransformation` averages the source when it shrinks, which is what a small logo needs.

I treat a pixel as margin when it disappears on the white that `paintEvent` fills first. That covers transparent canvases and opaque white ones with a single test. On a premultiplied pixel, laying it over white only adds 255 minus alpha to each channel, so the test is cheap. I set the floor at 248 rather than 255, because JPEG compression leaves faint noise in areas that were pure white, and an exact comparison would stop at the first such pixel.

Cropping right to the mark would press a word mark against both edges of the tile, where the rounded clip also cuts corners. So I leave 6 percent of the mark's longer side around it, limited to what the file really has. Intersecting with the image's own rectangle gives that limit and means I never invent a border. An image whose colour reaches its edges keeps its full rectangle and is fitted just as it is now.

With the example, the margin is 24 pixels and the kept box is 448 by 248 at (276, 376). It is reduced on arrival to 160 by 88 and painted at 40 by 22, 9 pixels down. The mark is now almost 36 pixels wide instead of 16. A solid image of 200 by 100 has no margin, so it is only reduced to 160 by 80, and it still lands at 40 by 20, 10 pixels down.

I could do the whole job in `paintEvent`, but then each repaint would scan and shrink the full file, which may be thousands of pixels wide. Doing all of it on arrival is no better, because the exact device size depends on the screen's pixel ratio, and a window can move to another screen. I split the work instead. On arrival the image is trimmed and limited to four times the side, and at paint time that small copy is scaled to the exact device pixels. On a side of 40 the copy is at most 160 by 160, so the per-paint scaling is cheap.

The order on arrival matters. If the file were reduced before trimming, the example would shrink to 160 by 160 with a mark only 64 pixels wide, and trimming would then leave too little detail for a dense screen. Trimming first spends the four-times limit on the mark. The price is one pass over the full image on the GUI thread, and each row is read only from its two ends up to the first pixel that shows. The conversion to the premultiplied format touches all pixels, but it happens once per fetched image.

Some inputs need care. A failed fetch yields a null image, which has no rows to scan and comes back null, so the fallback still appears once `loading_` is false. An image that is entirely blank has no mark to crop to, so I keep its full rectangle; it stays a non-null image and the widget goes on reporting that it shows one. A very long, thin image could round to zero pixels in height, so I clamp the paint-time size to at least 1 in each direction.

Small images take the other path. When the stored logo has no more pixels than the target in either direction, I pass it to `drawImage` unchanged and let the painter enlarge it, as it does now. A trimmed mark may be enlarged more than before: a 20 pixel mark on a canvas of 100 is drawn at 8 pixels on a side of 40 today, and at about 33 afterwards. It will look slightly soft, but it becomes readable, which I consider the better trade.

None of this needs a new member or a different signature. `LogoSquare` is created by the public tenant logo, the brand mark, the company code preview, the setup step and the tracking page, and they pass a side, a radius and a look, the first two also a parent and a fetcher, so they benefit without being touched. The generation check in `load` stays ahead of the new work, so an outdated image is discarded before any pixel is scanned. The `!self` test also still comes first, which matters because I now read `side_` there.

A test should use a fake fetcher and look at grabbed pixels. A transparent canvas and an opaque white one, each with a coloured block in the middle, should both show the block's colour near the left and right edges of the square, where today there is white. A solid image of 200 by 100 should still give white above and below a band of 20. A fine pattern of alternating black and white columns in a large image should come out as an even grey, and a fully transparent image should still count as shown.

@@ -10,11 +10,20 @@
 #include <QtCore/QUrl>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
 
 namespace {
+
+// A pixel belongs to the empty margin when each of its channels, laid over white, reaches this. It is
+// a little below 255 because JPEG leaves faint noise in what was pure white.
+constexpr int blankChannelFloor = 248;
+// The margin left around the mark, as a part of the mark's longer side, where the image has that much.
+constexpr qreal keptMarginScale = 0.06;
+// An image is kept at no more than this many times the side, enough for screens up to that pixel ratio.
+constexpr int keptSideFactor = 4;
 
 // A small office building: the block, its windows and its door, in one colour.
 void paintBuilding(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -33,6 +42,63 @@
     openings.addRect(QRectF(at(0.42, 0.74), at(0.58, 0.9)));
     // The openings are taken out of the block, so the tint behind shows through them.
     painter.fillPath(block.subtracted(openings), colour);
+}
+
+// Whether a premultiplied pixel disappears on the white that a logo is fitted on.
+bool isBlank(QRgb pixel) {
+    const int whiteBehind = 255 - qAlpha(pixel);
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) + whiteBehind >= blankChannelFloor;
+}
+
+// The smallest box around the pixels that show on white; empty when there are none.
+QRect markBox(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + width;
+        const QRgb* first = std::find_if_not(line, end, isBlank);
+        if (first == end) continue;
+        // The row has a pixel that shows, so the search from the right stops at the latest there.
+        const QRgb* last = end - 1;
+        while (isBlank(*last)) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The image without most of its empty margin, reduced to what a square of this side can need. A null
+// image stays null, and one that is blank all over keeps its margin.
+QImage preparedLogo(const QImage& image, qreal side) {
+    QImage logo = image;
+    const QRect mark = markBox(image);
+    if (!mark.isEmpty()) {
+        const int margin = int(std::ceil(std::max(mark.width(), mark.height()) * keptMarginScale));
+        const QRect kept = mark.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+        if (kept != image.rect()) logo = image.copy(kept);
+    }
+    // Reduced after the trimming, so the pixels kept are spent on the mark.
+    const int most = int(std::ceil(side * keptSideFactor));
+    if (logo.width() > most || logo.height() > most)
+        logo = logo.scaled(most, most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return logo;
+}
+
+// Draws the logo as large as the square allows, in its middle, for a screen of the given pixel ratio.
+void paintLogo(QPainter& painter, const QRectF& square, const QImage& logo, qreal ratio) {
+    const QSizeF fitted = QSizeF(logo.size()).scaled(square.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), fitted);
+    target.moveCenter(square.center());
+    const QSize pixels(std::max(1, int(std::round(fitted.width() * ratio))),
+                       std::max(1, int(std::round(fitted.height() * ratio))));
+    // The painter only interpolates between neighbouring pixels, which drops detail when it shrinks
+    // an image, so a larger one is averaged down to the screen's pixels first.
+    const bool larger = logo.width() > pixels.width() || logo.height() > pixels.height();
+    painter.drawImage(target, larger ? logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : logo);
 }
 
 }  // namespace
@@ -70,7 +136,8 @@
     const QImage image = co_await fetcher->fetch(QUrl(address), ImageKind::logo);
     // The widget may be gone after the wait, so the pointer is tested before any member is read.
     if (!self || generation != generation_) co_return;
-    image_ = image;
+    // Trimmed and reduced once here, so a repaint never works on the full file.
+    image_ = preparedLogo(image, side_);
     // A failed fetch gives a null image, and with loading over that brings up the fallback.
     loading_ = false;
     update();
@@ -89,8 +156,7 @@
         painter.fillRect(square, QColor::fromRgba(AppPalette::white));
         if (image_.isNull()) return;
         // On a side of 40, an image of 200 by 100 becomes 40 by 20 and is drawn 10 pixels down.
-        const QSizeF fitted = QSizeF(image_.size()).scaled(square.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(QPointF((side_ - fitted.width()) / 2, (side_ - fitted.height()) / 2), fitted), image_);
+        paintLogo(painter, square, image_, devicePixelRatioF());
         return;
     }
     paintFallback(painter);
